hold, min, max and clamp can return a number even though an operand is missing or NaN: hold falls back to a past value, min and max skip NaN arguments, and clamp lets a NaN operand drop out. When the inputs carry good quality, or the held input is absent altogether, such a result is still rated good, so it looks as trustworthy as a complete one. These results should be rated at least uncertain. The returned numbers and the failures must stay as they are, and an input that is already rated worse must keep its rating.

The scratch carries worst_quality, and raise only ever moves it upwards. So far the class comment describes it as the worst input quality met on the way, which means that the rating of a result depends on the inputs that were read and not on what a builtin did with them. For most functions that is enough, because an operand without a usable value makes them fail. hold, min, max and clamp are different: they are meant to give a number in spite of such an operand.

hold is the clearest case. If in.current is not null, its quality is raised, and if it is a Number it is returned. Otherwise the loop walks back through the history and returns the first present entry. When in.current is null, which is how an input absent from the pass is represented, there is no quality to raise at all. The past value then comes back with worst_quality untouched, so a formula that consists of that hold alone reports a stale number as good. A Missing value that carries good quality has the same effect.

min and max have a quieter version of the problem. A NaN argument hits the continue and takes no further part, and the accumulator ends up with the best of the remaining arguments. clamp relies on std::fmax and std::fmin, which return the other operand when one of them is NaN. A NaN there probably comes from a Number input whose value is itself NaN. The arithmetic result is well defined in these builtins, but nothing tells the reader of the point that an operand was ignored.

The quality scale already has the right level for this: kQualityUncertain, with value 1, sits between good at 0 and failed at 3. A value that exists but rests on fewer or older operands than the formula asked for is uncertain in the ordinary sense of the word. Turning these cases into failures would defeat the purpose of hold and would change numbers that formulas get today, so I leave the values alone and touch only the rating.

I put the rule into one helper, mark_partial, which takes the finished result and a flag saying whether an operand was left out or replaced. It raises the quality only when the flag is set and the result holds a value, and it passes the result on unchanged. Because it goes through raise, an input already rated 4 stays at 4. The alternative is to call raise directly at the NaN check inside the loop, but then a min whose later argument fails would have lowered the quality for a result that never came into being.

For min and max, this means remembering that something was skipped and marking after the loop. Take min over two good inputs with the values NaN and 5. Under the present lines the first argument is skipped, acc goes from infinity to 5, and the call returns 5 with worst_quality 0. Under the new lines it still returns 5, but worst_quality becomes 1. If both values are NaN, acc stays at infinity, finite records NonFinite as before, and mark_partial receives an empty result and raises nothing.

For clamp, any NaN among the three operands means that one was ignored if the result is finite, so a single test over a[0], a[1] and a[2] is sufficient. With a NaN value and the bounds 0 and 10, std::fmax gives 0 and std::fmin keeps it, so the call returns 0 both before and after, now rated 1 instead of 0. The check for a[1] > a[2] still comes first and still fails with OutputOutOfRange, and three NaN operands still end in NonFinite.

For hold, every return from the history loop is a substitution, so the flag is simply true there. I do not pass the entry through finite, because the present code returns it unchecked and I do not want a new failure to appear. With a null current value, a history of absent and then 7, and a count of 2, the call returns 7 in both versions, while worst_quality goes from 0 to 1. With a count of 1 it still fails with MissingInput and marks nothing.

What callers notice is the rating alone. The engine evaluates each point through eval_expr with a scratch and probably derives the quality of the point from worst_quality, so a point built on a held value would show as uncertain, and formulas that read that point would probably inherit the rating. That is the intended effect, but it is worth checking that no existing expectation relies on a held value being good. The class comment also has to say that builtins can now contribute to the worst quality.

Tests should pin the value and worst_quality together. The useful cases are hold with a null input, hold with a usable current value, which must stay at 0, and hold with a missing input rated 4, which must stay at 4. For min, max and clamp I would cover one NaN operand, no NaN operand and only NaN operands, checking in the last case that the failure is NonFinite and that the quality does not move. A min that skips a NaN and then meets a failing argument confirms that the mark waits for a result.

@@ -13,8 +13,10 @@
 // Walks a compiled expression tree and returns a number, or nothing with the reason left in the
 // caller's scratch. eval_expr builds a short-lived Evaluator whose eval calls itself for child
 // nodes, handing operators to binary and builtins to call. The scratch holds the shared mutable
-// state: the step count, the first failure and the worst input quality met on the way. A child
-// without a value ends its parent at once. Builtins that look at past values go through
+// state: the step count, the first failure and the worst quality met on the way. That quality comes
+// from the inputs read and from the builtins that still give a result when an operand is missing or
+// NaN (hold, min, max and clamp), which mark such a result through mark_partial. A child without a
+// value ends its parent at once. Builtins that look at past values go through
 // history_entry, which hides whether the current value already sits in the history ring.
 constexpr std::array<std::string_view, 8> kFailureNames{
     "missing_input", "non_numeric", "divide_by_zero", "non_finite",
@@ -29,6 +31,15 @@
 
 void raise(EvalScratch& s, std::uint8_t quality) {
   if (quality > s.worst_quality) s.worst_quality = quality;
+}
+
+// Passes a result on unchanged. When an operand was left out of it or replaced by a past value
+// (partial), the worst quality becomes at least Uncertain; a quality that is already worse stays.
+// A result without a value marks nothing, so callers hand over the finished result and do not mark
+// while they are still evaluating arguments.
+std::optional<double> mark_partial(EvalScratch& s, std::optional<double> result, bool partial) {
+  if (partial && result) raise(s, kQualityUncertain);
+  return result;
 }
 
 // Turns infinity and NaN into a NonFinite failure, so overflow and domain errors such as sqrt(-1)
@@ -191,13 +202,19 @@
         // the infinity remains and finite reports NonFinite.
         double acc = is_min ? std::numeric_limits<double>::infinity()
                             : -std::numeric_limits<double>::infinity();
+        // A NaN argument does not compete, but the result then covers only the other arguments:
+        // min of NaN and 5 is 5, rated Uncertain at best.
+        bool skipped = false;
         for (std::uint32_t i = 0; i < n.b; ++i) {
           const auto v = eval(arg(n, i));
           if (!v) return v;
-          if (std::isnan(*v)) continue;
+          if (std::isnan(*v)) {
+            skipped = true;
+            continue;
+          }
           acc = is_min ? std::min(acc, *v) : std::max(acc, *v);
         }
-        return finite(s_, acc);
+        return mark_partial(s_, finite(s_, acc), skipped);
       }
       default: break;
     }
@@ -217,8 +234,12 @@
       case Builtin::Round: return finite(s_, round_half_away(a[0]));
       case Builtin::Clamp: {
         if (a[1] > a[2]) return record(s_, FormulaFailureKind::OutputOutOfRange);
-        // A NaN operand drops out of the step it takes part in, as fmax / fmin do.
-        return finite(s_, std::fmin(std::fmax(a[0], a[1]), a[2]));
+        // A NaN operand drops out of the step it takes part in, as fmax / fmin do. A finite result
+        // has then ignored that operand, so it is marked: clamp of NaN to 0..10 is 0, rated
+        // Uncertain at best.
+        const bool dropped = std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(a[2]);
+        const double clamped = std::fmin(std::fmax(a[0], a[1]), a[2]);
+        return mark_partial(s_, finite(s_, clamped), dropped);
       }
       case Builtin::Sqrt: return finite(s_, std::sqrt(a[0]));
       case Builtin::Pow: return pow_checked(s_, a[0], a[1]);
@@ -268,12 +289,15 @@
       raise(s_, in.current->quality);
       if (in.current->kind == FormulaValue::Kind::Number) return in.current->value;
     }
+    // From here on a past value stands in for the current one, so a result is marked as partial.
+    // This matters most for an input that is absent altogether, which has no quality to raise.
+    //
     // Absent entries use up the count too. With history absent, 7 (newest first), a count of 2
     // gives 7 and a count of 1 fails.
     for (std::size_t i = 0; i < k; ++i) {
       const HistoryEntry* e = history_entry(in, i);
       if (e == nullptr) break;
-      if (e->present) return e->value;
+      if (e->present) return mark_partial(s_, e->value, true);
     }
     return record(s_, FormulaFailureKind::MissingInput);
   }
